Some checks in the lifecycle program tests fail without saying what the server, the browser or the guard program printed, and a server that ends before its browser is ready is not reported as such. These failures should name the early end and carry the output, so they can be understood from the test report.

The wait with `RunUntil` ends successfully in two cases: the browser log holds `READY`, or the server no longer runs. If the server dies during its start, `ASSERT_TRUE` therefore passes, and the test goes on to the start address check and then to `QuitBrowser()`. Those checks probably fail too, but they point at an address or a missing window instead of the early end. `ASSERT_TRUE(QuitBrowser())` and the `EXIT 0` check also add no text of their own.

The guard test has the same gap. When a guarded child ends with the wrong code, the exit code check adds only the value of `what`. Suppose the `window` child dies from signal 11. `Wait` reports a signal as 128 plus its number, so the failure shows 139 and `window`. Both `EXPECT_FALSE` checks pass if the output has neither `survived` nor `Message`, so whatever the child printed is lost. With the new message the same failure reads `window: ` followed by that output. For the unarmed run, an exit code of 0 instead of 3 shows no output today; afterwards it does.

I keep the condition of the wait as it is, because stopping early when the server ends is what saves the 30 seconds. Directly after it I look for `READY` in the browser log again. If it is missing, the assertion says that the server ended before the browser was ready and shows both texts under their own labels. It is an `ASSERT`, since the later steps make no sense without a ready browser. For example, a server that ends at once and leaves an empty browser log passes the wait today, but then stops at this check with its own output.

Streaming `Output()` in the same statement as `Wait` is safe: the assertion evaluates its comparison first and builds the message only on failure, when the child has already ended or been killed. A successful run meets the new check without trouble, because `READY` is what let the wait finish. The expected exit codes and texts stay the same.

@@ -40,27 +40,33 @@
   // once instead of after 30 seconds.
   ASSERT_TRUE(RunUntil([&] { return BrowserLog().find("READY\n") != std::string::npos || !server.Running(); }, 30000))
       << server.Output() << BrowserLog();
+  // The wait above also ends with the server, so the browser's readiness is checked on its own.
+  ASSERT_TRUE(Contains(BrowserLog(), "READY\n")) << "The server ended before the browser was ready.\n"
+                                                 << "Server output:\n" << server.Output()
+                                                 << "\nBrowser log:\n" << BrowserLog();
   EXPECT_NE(BrowserLog().find("START http://127.0.0.1/xQEL/xQEL.asp?xServerBrowserCommunication=1110&"
                               "xR=QEL3WebStartPageV1&xU=dorm7&xP=dorm7&xQ=-1&xF=-1&xL=DE\n"),
             std::string::npos)
       << BrowserLog();
-  ASSERT_TRUE(QuitBrowser());
+  ASSERT_TRUE(QuitBrowser()) << "The exit message did not reach the browser's window.\n"
+                             << "Server output:\n" << server.Output()
+                             << "\nBrowser log:\n" << BrowserLog();
   EXPECT_EQ(WaitServing(server), 0) << server.Output();
   EXPECT_TRUE(Contains(server.Output(), "----- Server is stopped.")) << server.Output();
-  EXPECT_NE(BrowserLog().find("EXIT 0"), std::string::npos);
+  EXPECT_NE(BrowserLog().find("EXIT 0"), std::string::npos) << BrowserLog();
 }
 
 TEST_F(LifecycleProgramTest, AfterTheGuardIsArmedMessagesWindowsAndChildrenEndTheProcess) {
   for (const std::string what : {"message", "window", "process", "splash"}) {
     auto child = Start({GuardProgram(), what}, "guard-" + what + ".log");
-    EXPECT_EQ(child->Wait(30000), 0) << what;
+    EXPECT_EQ(child->Wait(30000), 0) << what << ": " << child->Output();
     const std::string out = child->Output();
     EXPECT_FALSE(Contains(out, "survived")) << what << ": " << out;
     EXPECT_FALSE(Contains(out, "Message")) << what << ": " << out;
   }
   auto unguarded = Start({GuardProgram(), "none"}, "guard-none.log");
-  EXPECT_EQ(unguarded->Wait(30000), 3);
-  EXPECT_TRUE(Contains(unguarded->Output(), "survived"));
+  EXPECT_EQ(unguarded->Wait(30000), 3) << "none: " << unguarded->Output();
+  EXPECT_TRUE(Contains(unguarded->Output(), "survived")) << "none: " << unguarded->Output();
 }
 
 }  // namespace
